The core dictionary's class list must name each parent before its children, and each class needs a class ID of its own. Today the build checks only how many classes are listed, so a list in the wrong order or with a reused class ID compiles and ships. Such a list should fail to compile, with a message that says which rule is broken. The present list must keep building unchanged.

The array `kShapes` is generated from the macro list `CFX_CORE_CLASSES`, and the only condition placed on it is `std::size(kShapes) == 28`. That catches a class that is dropped or added without updating the number, but it says nothing about order or class IDs. Order matters because `CcfDictionaryLoad` takes the shapes in build order, and because the dictionary's records promise that every parent comes before its children. Class IDs matter because the database knows each class by that number. Both rules therefore depend on whoever maintains the list.

Take two slips. If `CCfPCIBus` and `CCfPXIBus` trade places, the array still has 28 entries and the assertion holds, although `CCfPXIBus` derives from `CCfPCIBus` and now comes first. If `CCfLPTBus` gets the ID 46 instead of 52, it collides with `CCfCOMBus`, and the count is again 28. With the new check, the first slip stops at `add<CCfPCIBus>()`, because `CCfPCIBus` is a base of the already listed `CCfPXIBus`. The second stops at `add<CCfCOMBus>()`, because 46 is already taken.

The obvious approach would be to walk `kShapes` in a `static_assert` and compare the IDs stored there. That does not work, because the array is `constinit const` and not `constexpr`, so its elements cannot be read in a constant expression. A check at load time would work, but it would turn a source mistake into a library that fails to load. The class types already carry what I need: `kClassID` is a `static constexpr` member, and `std::is_base_of_v` answers the ancestry question. So I expand the same macro list into a chain of `add<Class>()` calls on a small template that accumulates the types listed so far. Using the same list means there is no second copy to maintain.

Some cases need care. For the first class the pack `Before` is empty; a fold over `||` then gives false and a fold over `&&` gives true, so the root passes. `std::is_base_of_v` is also true for a class and itself, so a duplicate entry breaks the first rule, and the message mentions that case. The ancestry comes from the C++ inheritance, not from the parent passed to the class table's macros; the two should agree, but this check does not compare them. A class missing from the list is still a matter for the existing count, which I leave alone.

Everything happens during compilation. The template has no non-static data members, the arrays and `kDictionary` keep their contents, and no code is added to the load. The only other need is `<type_traits>`. The final assertion compares `kCount` with the size of `kShapes`, which forces the whole chain to be instantiated. The present list satisfies both rules, so a normal build is the positive test. The negative cases are best pinned by trying the swap and the reused ID above and confirming that each one fails with its own message.

@@ -14,6 +14,7 @@
 // code when the library is loaded, and it is defined last, so its destructor runs
 // first when the library is unloaded, before those of the FMeta references.
 #include <iterator>
+#include <type_traits>
 
 #include "datadictionary/CCfBuses.h"
 #include "datadictionary/CCfConfigured.h"
@@ -83,6 +84,31 @@
 constinit const CcfClassShape* const kShapes[] = {CFX_CORE_CLASSES(CFX_CORE_SHAPE)};
 static_assert(std::size(kShapes) == 28);
 
+// The rules of the list above, checked when this file is compiled. Before holds the
+// classes listed so far, and add<Class>() takes the next one:
+// - no class listed so far may derive from it: a parent precedes its children;
+// - none may have its class ID, under which the database knows the class.
+// The ancestry is that of the C++ classes.
+template <class... Before>
+struct CcfListedClasses {
+  static constexpr std::size_t kCount = sizeof...(Before);
+
+  template <class Class>
+  static consteval auto add() {
+    // A class is a base of itself here, so that a repeated one is refused too.
+    static_assert(!(std::is_base_of_v<Class, Before> || ...),
+                  "a core class is listed twice or after a class derived from it");
+    static_assert(((Class::kClassID != Before::kClassID) && ...),
+                  "two core classes have the same class ID");
+    return CcfListedClasses<Before..., Class>{};
+  }
+};
+
+#define CFX_CORE_LISTED(Class) .add<Class>()
+
+// Naming the count makes the compiler go through the whole list.
+static_assert(CcfListedClasses<>{} CFX_CORE_CLASSES(CFX_CORE_LISTED).kCount == std::size(kShapes));
+
 constinit const cfxDataDictionary kDictionary = {&kCcfCoreDictionaryID, kClassRecords};
 
 CcfDictionaryLoad gLoad(kClassRecords, kShapes);
